EXPLAIN of a graph select with WITH stages says nothing about those stages. Its one row counts the hops of the opening pattern, so a query that does most of its traversal after a WITH looks as small as one without. For a MATCH select that is not part of a UNION, the plan should describe each WITH stage in order after the existing row, which stays as it is.

In explain, the MatchAgg branch builds a single row from s.hops, s.returns and s.group_by. MatchAggStmt also has an optional with_stages list, and each WithStage owns its own hops, outputs and dest_wheres. The branch reads none of that. The hop count is therefore correct only for the opening pattern, and nothing tells the reader that further matching follows.

Take a parsed statement with one hop, two return items, no GROUP BY, and one stage that carries b and COUNT(*) and then follows one more hop without conditions. Today the result is one row with the detail "hops: 1, returns: 2, group_by: 0", which is also what the same statement gives with no stage at all. With the change that row is identical, and a second row follows with the step "WITH Stage" and the detail "hops: 1, outputs: 2, group_by: 1, filters: 0". The group_by value is 1 because b is a plain expression and COUNT(*) is an aggregate.

I prefer a row per stage to adding the stage hops to the existing count. A sum would change the meaning of hops in the first row and still hide where the traversal happens. Appending stage counts to the first detail string would alter a text that callers may compare, and it would read badly with several stages. A plain SELECT already gives one row per step, so more than one plan row is nothing new for consumers. The stage row uses the same labels where the meaning matches. A stage has no written GROUP BY, but its Expr outputs are its grouping columns, so counting them gives the equivalent number. The filters number is the size of dest_wheres, which holds the stage's WHERE together with the inline conditions and property maps of its pattern.

When with_stages is absent the loop does not run, so the result is still exactly one row. A stage without hops or conditions reports 0 for them, just as a missing GROUP BY is reported as 0 groups. The row lambda still builds every payload, so the stage rows have the same shape as the others, and the visitor branch still returns a std::vector<Hit>. The UNION branch keeps reporting only its number of arms. Describing stages there would first need rows that say which arm they belong to, and that is a separate question. The comment that promises one row for every shape other than a plain SELECT becomes false, so it has to change too.

explain_analyze returns the plan rows followed by its summary row, so the stage rows appear before the summary there as well. A test should pin down the first row's unchanged detail, the order of two stages with different counts, and a stage that mixes plain and aggregate outputs so that outputs and group_by differ. It should also check that a MATCH select without WITH still gives one row.

@@ -17,13 +17,30 @@
 
 namespace velkora::core {
 
+namespace {
+
+// The detail text of one WITH stage, labelled like the MATCH Aggregate row.
+std::string with_stage_detail(const query::WithStage& stage) {
+  // A stage has no written GROUP BY: its outputs that are no aggregates are the grouping columns.
+  size_t groups = 0;
+  for (const query::WithOutput& out : stage.outputs) {
+    if (out.expr.is<query::WithOutExpr::Expr>()) ++groups;
+  }
+  // The filters are the stage's WHERE and the conditions written inside its pattern.
+  return "hops: " + std::to_string(stage.hops.size()) + ", outputs: " + std::to_string(stage.outputs.size()) +
+         ", group_by: " + std::to_string(groups) + ", filters: " + std::to_string(stage.dest_wheres.size());
+}
+
+}  // namespace
+
 // The parser takes over the parameters, and a statement it rejects returns its error from here.
 // The visitor names each shape of the parsed variant, so a shape added there without a lambda here
 // does not compile. The lambdas must also agree on one return type, which is why the single-row
 // shapes go through row.
 sql::SqlResult<std::vector<Hit>> CoreDB::explain(std::string_view sql, std::vector<json::Value> params) const {
   VK_ASSIGN_OR_RETURN(sql::MatchOrAgg parsed, sql::parse_match_or_agg_inner(sql, std::move(params)));
-  // A plain SELECT gives one row per step, every other shape one row.
+  // A plain SELECT gives one row per step, a MATCH aggregate one row and one more per WITH stage,
+  // every other shape one row.
   auto row = [](std::string_view step, std::optional<std::string> detail) {
     json::Value payload = json::Value::object();
     payload["step"] = std::string(step);
@@ -39,9 +56,17 @@
                    const query::MatchAggStmt& s = m.stmt;
                    // A missing GROUP BY is reported as 0 groups.
                    const size_t groups = s.group_by ? s.group_by->size() : 0;
-                   return row("MATCH Aggregate", "hops: " + std::to_string(s.hops.size()) + ", returns: " +
-                                                     std::to_string(s.returns.size()) +
-                                                     ", group_by: " + std::to_string(groups));
+                   std::vector<Hit> rows =
+                       row("MATCH Aggregate", "hops: " + std::to_string(s.hops.size()) + ", returns: " +
+                                                  std::to_string(s.returns.size()) +
+                                                  ", group_by: " + std::to_string(groups));
+                   // The hops above are those of the opening pattern; each stage reports its own.
+                   if (s.with_stages) {
+                     for (const query::WithStage& stage : *s.with_stages) {
+                       rows.push_back(std::move(row("WITH Stage", with_stage_detail(stage)).front()));
+                     }
+                   }
+                   return rows;
                  },
                  [&](const sql::MatchOrAgg::MatchUnion& u) {
                    return row("MATCH Aggregate UNION", "arms: " + std::to_string(u.stmts.size()));
